The blend tests fill nodes by wrapping them in a graph and applying a whole library to it. A caller can also look up a blend with FindWellTypedBlendDefinition, which passes over ids that are not text, and fill one node with ApplyBlendDefinitionToNode. Those two calls need tests of their own, including that they give the same result as the graph route, clear a node without a blend and still raise type errors. Please also cover GetNodeBlendId, graphs with several nodes, and presets that play a blend in their working graph or a later scene. Otherwise a regression there goes unnoticed.

The opening comment of these tests says what they cover: ApplyBlendDefinitionsToGraph, mostly through Applied, then the lookup, the queries, the listing of model ids and the type errors. Applied puts one node in a graph and hands over the whole library, so a node filled that way has always gone through the raising lookup.

The engine offers a second route. FindWellTypedBlendDefinition behaves like FindBlendDefinition but passes over an element whose "id" is not text, and ApplyBlendDefinitionToNode fills one node from the definition it is given. The two lookups exist side by side because one wrongly typed blend must not stop a caller from filling its nodes. That difference is a promise to callers, and it deserves a check of its own.

The simplest way to cover the second route would be to repeat each expectation from the existing tests with a different call. I prefer to compare the two routes. The expected positions, modes and medians are already written out against Applied, so if the direct route gives an equal node, those values hold for it too. A new blend in either library is then compared without anyone having to remember a second assertion.

The comparison cannot be a single EXPECT_EQ on the nodes. ResourceRef declares no equality operator, and neither does GraphNode. ExpectDirectFillMatchesGraph therefore compares label, config, params and positions, and then each resource's type, id, parameterId and parameters. I check the resource count with ASSERT_EQ before indexing, so a short list gives a failure and not an out-of-range read. A SCOPED_TRACE with the blend id tells the reader which definition differs.

I want two small helpers below that comparison. Filled takes the node by value and applies one definition, which may be null. FilledTolerantly looks up the definition by the node's own blend id and passes it to Filled. Keeping them apart lets a test choose between handing over a definition and exercising the lookup as well. Taking the node by value follows Applied, so a test can reuse its starting node.

The comparison belongs at the end of the plain-model test and at the end of the mapped-model test, because their libraries already hold the interesting shapes. The mapped one includes "skipped", whose mapping list keeps nothing and must leave the node without resources. A blend like that is where a second route could easily fall back to "models" by mistake.

GetNodeBlendId fits next to the alias check. A node made by BlendNode("three") gives "three", while the same config on the type "amp_nam_blend" gives an empty string. A node of the right type whose config is empty also gives an empty string. These three cases separate the two conditions in the function, the type and the presence of "blendId".

The missing-blend test already starts from a node with two stale resources, the label "kept" and a gain of 3.0. Today it checks that an empty library clears the resources and keeps the label and the gain. Passing the same node with a null definition should do the same. I also want the opposite case: the "nameless" blend, which has the single model "a", must leave exactly one resource and not three, and the label must stay "kept".

The preset query is checked now only with a graph placed in the first scene. PresetUsesBlend is documented to look at the preset's own graph and at any scene. A preset with no scenes, whose working graph names "x", should therefore answer true for "x" and false for "y". A preset with two scenes where only the second holds the graph should also answer true, which catches an implementation that stops after the first scene.

For the tolerant lookup, one concrete library shows the difference. It starts with an object whose id is 5, then the bare string "x", then an object without an id, and then two blends with the id "x". FindBlendDefinition raises json::type_error on it because of the 5. FindWellTypedBlendDefinition must return the address of element 3, the first proper match. Filling a node from it gives the label "First" and, for its two models, the positions 0 and 1. None of the present expectations would notice if the tolerant lookup began to raise on that 5.

Tolerance must stop at the id, though. In the same library a blend "bad" has a text id but the number 7 as its name. The lookup has to find it, and applying it has to raise the type error. Without that check, somebody could widen the tolerance to the other members and hide a broken definition. I also repeat the wrongly typed name, blendMode, mapping id and mapping parameterId against Filled, since those errors come from the definition itself and not from the lookup.

Applied can hold only one node, so it cannot say anything about what happens between nodes. The graph function is documented to stop at the first type error. With nodes naming "good", "bad" and "good" in that order, the call should raise, the first node should have its one resource, and the last should still have none. I make no assertion about the middle node, because the interface says it may be partly filled.

I can reuse that graph for the ordinary case. Once the middle node is replaced with an alias node carrying two resources, the same library should apply without an error. The blend nodes then have one resource each and the alias node keeps its two. The "bad" blend is still in the library, ahead of "good", which shows that a wrong name does no harm while no node asks for that blend. The first node is filled a second time here and must not collect a duplicate.

These are additions to the tests alone, and the existing expectations stay as they are. The opening comment should mention the direct route, the tolerant lookup and graphs of several nodes, because its summary would otherwise be incomplete. I base every new expectation on the declared contract of the blend functions or on a result that the tests already assert. Where the contract is silent, such as the blendMode left on a node whose blend is gone, I leave the behaviour unasserted.

@@ -2,8 +2,11 @@
  * Checks how a JSON library of blends fills in graph nodes that name a blend in their config.
  * ApplyBlendDefinitionsToGraph looks up the blend and sets the node's resources, blend mode, label
  * and parameter defaults; most tests reach it through Applied, which wraps one node in a graph.
- * The rest covers the lookup itself, the queries for whether a graph or preset plays a blend, the
- * listing of model ids, and the error raised for wrongly typed members.
+ * Filled and FilledTolerantly take the other route, where a caller fills one node from a definition
+ * without a graph, and the two routes are compared with each other.
+ * The rest covers both lookups, the raising one and the one that passes over wrongly typed ids, the
+ * queries for whether a graph or preset plays a blend, the listing of model ids, graphs of several
+ * nodes, and the error raised for wrongly typed members.
  */
 #include "engine/composite/BlendDefinitions.h"
 
@@ -38,6 +41,42 @@
     // instead of passing as 0.
     for (const ResourceRef& ref : node.resources) positions.push_back(ref.parameterValue.value_or(-1.0));
     return positions;
+}
+
+// The node after one definition was applied to it directly. Null stands for a blend that was not
+// found.
+GraphNode Filled(GraphNode node, const json* definition) {
+    ApplyBlendDefinitionToNode(node, definition);
+    return node;
+}
+
+// The node after its blend was looked up with wrongly typed ids passed over and applied directly.
+GraphNode FilledTolerantly(GraphNode node, const json& blends) {
+    const json* definition = FindWellTypedBlendDefinition(blends, GetNodeBlendId(node));
+    return Filled(std::move(node), definition);
+}
+
+// Expects the direct route to give the same node as the graph route for each blend of the library,
+// whose ids must all be text.
+void ExpectDirectFillMatchesGraph(const json& library) {
+    for (const json& blend : library) {
+        const std::string id = blend.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        const GraphNode direct = FilledTolerantly(BlendNode(id), library);
+        const GraphNode viaGraph = Applied(BlendNode(id), library);
+        EXPECT_EQ(direct.label, viaGraph.label);
+        EXPECT_EQ(direct.config, viaGraph.config);
+        EXPECT_EQ(direct.params, viaGraph.params);
+        EXPECT_EQ(Positions(direct), Positions(viaGraph));
+        // ResourceRef has no equality operator, so its members are compared one by one.
+        ASSERT_EQ(direct.resources.size(), viaGraph.resources.size());
+        for (std::size_t i = 0; i < direct.resources.size(); ++i) {
+            EXPECT_EQ(direct.resources[i].resourceType, viaGraph.resources[i].resourceType);
+            EXPECT_EQ(direct.resources[i].resourceId, viaGraph.resources[i].resourceId);
+            EXPECT_EQ(direct.resources[i].parameterId, viaGraph.resources[i].parameterId);
+            EXPECT_EQ(direct.resources[i].parameters, viaGraph.resources[i].parameters);
+        }
+    }
 }
 
 TEST(BlendDefinitions, PlainModelsAreSpreadEvenlyAndInterpolated) {
@@ -71,6 +110,14 @@
     const GraphNode alias = BlendNode("three", "amp_nam_blend");
     EXPECT_EQ(Applied(alias, library).resources.size(), 0u);
     EXPECT_FALSE(Applied(alias, library).config.count("blendMode"));
+    EXPECT_EQ(GetNodeBlendId(alias), "");
+    EXPECT_EQ(GetNodeBlendId(BlendNode("three")), "three");
+    // The right type alone is not enough: the config has to name a blend.
+    GraphNode unnamed = BlendNode("three");
+    unnamed.config.clear();
+    EXPECT_EQ(GetNodeBlendId(unnamed), "");
+
+    ExpectDirectFillMatchesGraph(library);
 }
 
 TEST(BlendDefinitions, MappedModelsTakeTheirPositionsAndSeedMedians) {
@@ -127,6 +174,8 @@
     EXPECT_EQ(Applied(BlendNode("even"), library).params.at("t"), 2.5);
     // A non-empty mapping list decides alone, even when nothing in it is kept.
     EXPECT_TRUE(Applied(BlendNode("skipped"), library).resources.empty());
+
+    ExpectDirectFillMatchesGraph(library);
 }
 
 TEST(BlendDefinitions, LookupLabelsAndMissingBlends) {
@@ -151,6 +200,16 @@
     EXPECT_TRUE(cleared.resources.empty());
     EXPECT_EQ(cleared.label, "kept");
     EXPECT_EQ(cleared.params.at("gain"), 3.0);
+    // A null definition given directly means the same as a blend missing from the library.
+    const GraphNode clearedDirectly = Filled(missing, nullptr);
+    EXPECT_TRUE(clearedDirectly.resources.empty());
+    EXPECT_EQ(clearedDirectly.label, "kept");
+    EXPECT_EQ(clearedDirectly.params.at("gain"), 3.0);
+    // A blend that is found replaces the two stale resources and does not add to them.
+    const GraphNode refilled = Filled(missing, &library[2]);
+    ASSERT_EQ(refilled.resources.size(), 1u);
+    EXPECT_EQ(refilled.resources[0].resourceId, "a");
+    EXPECT_EQ(refilled.label, "kept");
 
     EXPECT_EQ(FindBlendDefinition(json::object(), "x"), nullptr);
     EXPECT_EQ(FindBlendDefinition(library, ""), nullptr);
@@ -171,6 +230,16 @@
     preset.scenes[0].graph = graph;
     EXPECT_TRUE(PresetUsesBlend(preset, "x"));
     EXPECT_FALSE(PresetUsesBlend(preset, "y"));
+    // The working graph counts too, even when the preset has no scenes.
+    Preset sceneless;
+    sceneless.graph = graph;
+    EXPECT_TRUE(PresetUsesBlend(sceneless, "x"));
+    EXPECT_FALSE(PresetUsesBlend(sceneless, "y"));
+    // The first scene is empty here, so the query must not stop at it.
+    Preset later;
+    later.scenes.resize(2);
+    later.scenes[1].graph = graph;
+    EXPECT_TRUE(PresetUsesBlend(later, "x"));
 }
 
 TEST(BlendDefinitions, ModelIdsAreListedOnceMappingsFirst) {
@@ -192,5 +261,57 @@
         EXPECT_THROW(Applied(BlendNode("x"), json::parse(text)), json::type_error) << text;
 }
 
+TEST(BlendDefinitions, ATolerantLookupPassesOverWronglyTypedIds) {
+    const json library = json::parse(R"([{"id": 5, "models": ["n"]}, "x", {"name": "No id"},
+                                         {"id": "x", "name": "First", "models": ["a", "b"]},
+                                         {"id": "x", "name": "Second", "models": ["c"]},
+                                         {"id": "bad", "name": 7, "models": ["a"]}])");
+    // The numeric id stops the strict lookup, while the tolerant one goes on to the first match.
+    EXPECT_THROW(FindBlendDefinition(library, "x"), json::type_error);
+    EXPECT_EQ(FindWellTypedBlendDefinition(library, "x"), &library[3]);
+    EXPECT_EQ(FindWellTypedBlendDefinition(library, "gone"), nullptr);
+    EXPECT_EQ(FindWellTypedBlendDefinition(library, ""), nullptr);
+    EXPECT_EQ(FindWellTypedBlendDefinition(json::object(), "x"), nullptr);
+
+    const GraphNode filled = FilledTolerantly(BlendNode("x"), library);
+    EXPECT_EQ(filled.label, "First");
+    EXPECT_EQ(Positions(filled), (std::vector<double>{0.0, 1.0}));
+
+    // The tolerance covers the id only: a blend with a wrongly typed name is found, and applying it
+    // throws.
+    EXPECT_EQ(FindWellTypedBlendDefinition(library, "bad"), &library[5]);
+    EXPECT_THROW(FilledTolerantly(BlendNode("bad"), library), json::type_error);
+}
+
+TEST(BlendDefinitions, ADefinitionAppliedDirectlyRaisesTheLibraryError) {
+    for (const char* text :
+         {R"({"id": "x", "name": 7, "models": ["a"]})", R"({"id": "x", "blendMode": true})",
+          R"({"id": "x", "modelMappings": [{"id": 3}]})",
+          R"({"id": "x", "modelMappings": [{"id": "a", "parameterId": 1}]})"}) {
+        const json definition = json::parse(text);
+        EXPECT_THROW(Filled(BlendNode("x"), &definition), json::type_error) << text;
+    }
+}
+
+TEST(BlendDefinitions, AGraphIsFilledUpToTheFirstTypeError) {
+    const json library = json::parse(R"([{"id": "bad", "name": 7, "models": ["a"]},
+                                         {"id": "good", "models": ["a"]}])");
+    SignalGraph graph;
+    graph.nodes = {BlendNode("good"), BlendNode("bad"), BlendNode("good")};
+    EXPECT_THROW(ApplyBlendDefinitionsToGraph(graph, library), json::type_error);
+    // The node in the middle may be partly filled, so nothing is expected of it.
+    EXPECT_EQ(graph.nodes[0].resources.size(), 1u);
+    EXPECT_TRUE(graph.nodes[2].resources.empty());
+
+    // The bad blend does no harm while no node names it, and a node of another type keeps the
+    // resources it has.
+    graph.nodes[1] = BlendNode("good", "amp_nam_blend");
+    graph.nodes[1].resources.resize(2);
+    ApplyBlendDefinitionsToGraph(graph, library);
+    EXPECT_EQ(graph.nodes[0].resources.size(), 1u);
+    EXPECT_EQ(graph.nodes[1].resources.size(), 2u);
+    EXPECT_EQ(graph.nodes[2].resources.size(), 1u);
+}
+
 }  // namespace
 }  // namespace raredazo::controller_detail
